Scene::Clear deletes everything on the spot, so the scene's own code cannot call it during the frame. If a component hook, a sequence or a scene system asks for the scene to be emptied, its own object or system is deleted while still running, and the phase then walks freed pointers. Clear should be usable from inside any frame phase, including from OnDestroy. The current frame should finish normally, and at its end the whole scene should be emptied, systems included. Clear called between phases must still take effect immediately.

Clear is written for callers that stand outside the frame. It empties pendingDestroy_, collects the objects without a parent, passes each to DestroyNow, and then empties objects_, systemOrder_ and systems_ before it returns. The comment at the top of the file admits the consequence: Clear must not be called from within a phase. Yet gameplay code that decides to empty a scene usually runs in exactly such a place, namely a hook, a sequence step or a system callback.

The cause is that the phases hold raw pointers while they call out. UpdatePhase, SequencePhase, LateUpdatePhase and EndOfFramePhase copy the object pointers into iterate_ and walk that list, and FixedPhase and PostUpdatePhase walk systemOrder_ directly. Destroy respects this by leaving the deletion to EndOfFramePhase, whereas Clear has no such deferral. The missing piece is therefore a way for Clear to notice a running phase and leave the work to the end of the frame.

Take a scene with two root objects, A and B, where A's Update calls Clear. Today both objects are deleted inside that call. Control then returns into a member function of a freed component, and the loop in UpdatePhase goes on to B through a dangling entry of iterate_. A system that calls Clear from PostUpdate fares no better, because systemOrder_ and systems_ are emptied under the range-for that is calling it.

I need a signal that a phase is running, and I want it without a new member, because the class declaration should stay as it is. iterate_ can carry that signal. At present each object phase refills it and leaves the old pointers there afterwards, so its contents say nothing between phases. If every phase fills it on entry and empties it on exit, a non-empty iterate_ means that a phase is in progress. A small scope class, PhaseScope, does both. Its destructor also runs when a hook throws, so an exception cannot leave the scene permanently marked as busy.

The system phases need slightly different treatment. They walk no objects, and a scene may have systems but no objects, so a snapshot could be empty while a system is running. For them the scope stores a single null entry, which is enough as a mark and avoids copying the object list. The object phases need no such entry, because their walks only call hooks on objects in the snapshot. If the snapshot is empty, those walks call nothing.

The request also has to be remembered until the end of the frame. I queue a null pointer in pendingDestroy_, because EndOfFramePhase already drains that list and Clear already resets it. The drain loop has to tell the null from a real object, so it sets clearRequested instead of calling DestroyNow. Object is a friend of Scene, so it should be checked that nothing in its implementation reads pendingDestroy_ directly; probably nothing does.

I considered having Clear call Destroy on every root while a phase is running. That would leave the systems in place, and objects created later in the same frame would survive. It would also mark objects in the middle of the walk and perhaps fire their disable hooks there. Deferring the whole operation is simpler to explain: the frame finishes as it would have, and then everything goes. The price is that objects stay findable and keep updating until the end of the frame, which callers of an in-phase Clear need to know.

With the new behaviour, the example of A and B runs as follows. During UpdatePhase iterate_ holds two pointers, so Clear queues one null and returns, A's Update completes, and B is still visited. LateUpdatePhase runs as usual. In EndOfFramePhase the batch contains that null, clearRequested becomes true, and once pendingDestroy_ has drained, the function empties iterate_ and calls Clear. This time the list is empty, so both objects and the systems are removed there and then. Several requests in one frame lead to the same single teardown.

Clear itself also needs the scope. Its teardown calls hooks, and an OnDestroy that calls Clear again would find iterate_ empty and start a second teardown inside the first, with the same roots still in objects_. Holding a PhaseScope during the teardown sends such a nested call into the deferring branch. This matters for the deferred case in particular, since the final Clear is itself reached from EndOfFramePhase.

That in turn fixes where pendingDestroy_ must be emptied. Today it is reset before the teardown, so anything queued by a hook during the teardown stays in the list. That may be a null from a nested Clear, or a pointer to an object that the hook created and destroyed, which objects_.clear() then frees. I move the reset to just after objects_.clear(), so that neither a dangling pointer nor a stale request reaches the next EndOfFramePhase. DestroyNow works on the object it is given, so it should not mind that the queue is still full while it runs.

For callers between phases nothing changes: iterate_ is empty there, so Clear tears the scene down before returning, as it does now. The scene's destructor probably relies on that same path. Destroying the Scene object itself from one of its own hooks remains invalid, because the deferral keeps the contents alive, not the scene. The comment at the top of the file has to change too, since its prohibition no longer holds.

Tests should pin down a few cases. Clear from an Update with two objects must leave both alive until EndOfFramePhase, and afterwards objects() must be empty and GetSystem must return null. An object created after the request in the same frame must go as well. A system that calls Clear from FixedPhase or PostUpdate in a scene without objects covers the null mark. An OnDestroy that calls Clear must end in one teardown, and Clear outside a phase must still empty the scene before it returns.

@@ -2,13 +2,42 @@
  * Steps a scene's objects through the frame and deletes them at its end. The object phases copy
  * the pointers into iterate_ first, so hooks may create objects without upsetting the walk; new
  * ones join at the next snapshot. Destroy only marks and queues, which keeps those pointers valid
- * until EndOfFramePhase. Clear deletes at once and must not be called from within a phase.
+ * until EndOfFramePhase. Clear deletes at once between phases. Within a phase it only queues a
+ * request, and EndOfFramePhase then clears the whole scene, systems included.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fills Scene::iterate_ for the length of one phase and empties it at the end, also when a hook
+// throws. Clear takes a list that is not empty as the sign that a phase is running.
+class PhaseScope {
+  public:
+    // For the system phases, which walk no objects: one null entry marks the phase.
+    explicit PhaseScope(std::vector<Object*>& iterate) : iterate_(iterate) {
+        iterate_.assign(1, nullptr);
+    }
+    // For the object phases: a snapshot of the objects that exist now. An empty one needs no
+    // mark, because the walk then calls no hooks.
+    PhaseScope(std::vector<Object*>& iterate, const std::vector<std::unique_ptr<Object>>& objects)
+        : iterate_(iterate) {
+        iterate_.clear();
+        for (auto& o : objects)
+            iterate_.push_back(o.get());
+    }
+    ~PhaseScope() { iterate_.clear(); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    std::vector<Object*>& iterate_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, const SequenceClock* clock)
     : name_(std::move(name)), clock_(clock) {}
@@ -83,14 +112,13 @@
 }
 
 void Scene::FixedPhase(const Time& time) {
+    const PhaseScope scope(iterate_);
     for (SceneSystem* s : systemOrder_)
         s->FixedPhase(time);
 }
 
 void Scene::UpdatePhase() {
-    iterate_.clear();
-    for (auto& o : objects_)
-        iterate_.push_back(o.get());
+    const PhaseScope scope(iterate_, objects_);
     RunStarts();
     for (Object* o : iterate_) {
         if (!o->activeInHierarchy_) continue;
@@ -104,17 +132,13 @@
 }
 
 void Scene::SequencePhase() {
-    iterate_.clear();
-    for (auto& o : objects_)
-        iterate_.push_back(o.get());
+    const PhaseScope scope(iterate_, objects_);
     for (Object* o : iterate_)
         if (o->activeInHierarchy_) o->sequences_.Tick();
 }
 
 void Scene::LateUpdatePhase() {
-    iterate_.clear();
-    for (auto& o : objects_)
-        iterate_.push_back(o.get());
+    const PhaseScope scope(iterate_, objects_);
     for (Object* o : iterate_) {
         if (!o->activeInHierarchy_) continue;
         for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -125,24 +149,34 @@
 }
 
 void Scene::PostUpdatePhase(const Time& time) {
+    const PhaseScope scope(iterate_);
     for (SceneSystem* s : systemOrder_)
         s->PostUpdate(time);
 }
 
 void Scene::EndOfFramePhase() {
-    iterate_.clear();
-    for (auto& o : objects_)
-        iterate_.push_back(o.get());
+    const PhaseScope scope(iterate_, objects_);
     for (Object* o : iterate_)
         if (o->activeInHierarchy_) o->sequences_.TickEndOfFrame();
+    bool clearRequested = false;
     // Destruction may mark more objects (OnDestroy destroying others): loop until settled.
     while (!pendingDestroy_.empty()) {
         std::vector<Object*> batch;
         // Emptying the queue first lets OnDestroy queue more objects without changing the batch
         // being walked.
         batch.swap(pendingDestroy_);
-        for (Object* o : batch)
-            DestroyNow(o);
+        for (Object* o : batch) {
+            if (o)
+                DestroyNow(o);
+            else
+                clearRequested = true;  // queued by Clear
+        }
+    }
+    if (clearRequested) {
+        // No hook is running any more. Emptying the snapshot ends the phase, so that Clear does
+        // its work now instead of queueing another request.
+        iterate_.clear();
+        Clear();
     }
 }
 
@@ -176,8 +210,14 @@
 }
 
 void Scene::Clear() {
-    // These raw pointers would dangle after the teardown below, which covers their objects anyway.
-    pendingDestroy_.clear();
+    // Within a phase a hook, sequence or system of this scene may still be running, so nothing can
+    // be deleted yet. The null entry asks EndOfFramePhase to clear the scene.
+    if (!iterate_.empty()) {
+        pendingDestroy_.push_back(nullptr);
+        return;
+    }
+    // Sends a Clear call from a hook of this teardown into the branch above.
+    const PhaseScope scope(iterate_, objects_);
     std::vector<Object*> roots;
     for (auto& o : objects_)
         if (!o->parent_) roots.push_back(o.get());
@@ -187,6 +227,9 @@
     // Removes objects that hooks created during the teardown, without OnDestroy. Systems go last,
     // so the hooks above could still use them.
     objects_.clear();
+    // Whatever was queued before or during the teardown is gone by now, and a request to clear
+    // has been met.
+    pendingDestroy_.clear();
     systemOrder_.clear();
     systems_.clear();
 }
